When Windows cannot open a file with its default program, the error text can be misleading: a file type with no associated program is reported as a malfunctioning device. The message should state the shell's actual reason, so that users know what to fix.

open_with_default_program treats any ShellExecuteW result up to 32 as a failure, casts it to DWORD and passes it to detail::error_text, which looks the number up among the system's error messages. That is right only for part of the range. Results such as 2, 3 and 5 mean the same in both numberings, but 0 and the codes from 26 to 32 have meanings of their own for ShellExecuteW, and the system table holds unrelated messages under those numbers.

Take a file whose type has no associated program. ShellExecuteW returns SE_ERR_NOASSOC, which is 31, and system error 31 is ERROR_GEN_FAILURE, so on an English system the text after the path says that a device attached to the system is not functioning. With the shell's meaning applied, the message ends in "no program is associated with this file type". A result of 0 is worse today, because system error 0 is the text for success; it should say that the system is out of memory or resources.

I translate the result in a small function next to win_process and leave detail::error_text alone. That function is meant for GetLastError codes and HRESULTs, for which 31 really is a device failure, so special cases there would spoil other messages. Reading GetLastError after ShellExecuteW is another option, but the present code already relies on the returned value, and that value is enough to tell these cases apart. The SE_ERR_ constants come from shellapi.h, which ShellExecuteW already needs. The three DDE codes share one text, since the difference between them would not help a user.

The exception type, the "cannot open" prefix with the path, and the threshold of 32 all stay, so callers such as start_file need no change. The new texts are fixed English, whereas system messages follow the system's language; I accept that for these few codes. A test should pin down that a missing file, code 2, still gives the system's text. Code 31 is harder to provoke reliably, because some Windows versions probably offer a program chooser instead of failing.

@@ -76,6 +76,29 @@
   }
 };
 
+// The text for a failed ShellExecuteW result. 0 and the codes from 26 to 32 are the shell's own,
+// and the system has unrelated messages under those numbers; the others are system error codes.
+std::string shell_error_text(INT_PTR result) {
+  switch (result) {
+    case 0:
+      return "the system is out of memory or resources";
+    case SE_ERR_SHARE:
+      return "a sharing violation occurred";
+    case SE_ERR_ASSOCINCOMPLETE:
+      return "the program association of this file type is incomplete or invalid";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return "the DDE request to the associated program failed";
+    case SE_ERR_NOASSOC:
+      return "no program is associated with this file type";
+    case SE_ERR_DLLNOTFOUND:
+      return "a required DLL was not found";
+    default:
+      return detail::error_text(static_cast<DWORD>(result));
+  }
+}
+
 class win_process : public process_info {
  public:
   std::filesystem::path executable() const override {
@@ -92,8 +115,7 @@
         ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     // ShellExecuteW reports success as a value above 32, and anything up to 32 is an error code.
     if (result <= 32)
-      throw os_error("cannot open " + path.string() + ": " +
-                     detail::error_text(static_cast<DWORD>(result)));
+      throw os_error("cannot open " + path.string() + ": " + shell_error_text(result));
   }
 };
 
